A sign-in attempt that only half succeeds can leave a remembered name beside a password that does not fit it. This happens when the store takes the new name but not the new password. It also happens when a password is set but the sign-in after it fails, so the replaced password is still offered. In these cases keep the name and drop the password, whichever account it was for. A password without a readable name should count as nothing kept. Sign-up and password setting should also share one rule for "the change was made, only the sign-in failed", with today's messages.

SecureSignInMemory stores two values, the name and the password, and read() hands them out together as one SavedSignIn. They are only useful as a pair, because a password offered beside the wrong name is simply refused by the backend. The present code treats them as two independent values, and that is the root of the first half of this work.

In remember(), the name is written first and the password second, and the bool that writeValue returns is ignored both times. If the first write succeeds and the second fails, the new name sits beside the previous password. If the first fails and the second succeeds, the previous name sits beside the new password. A run that ends between the two writes has the same effect as a failed second write.

Take a store that holds "ann" and "old-pass", and a successful sign-in as "bob" with "new-pass" whose password write fails. Under the present lines the store ends with "bob" and "old-pass", and read() returns exactly that where passwords are kept. With the new lines, the stored name "ann" differs from "bob", so the password is removed first, then "bob" is written. The failed password write is followed by another removal, and read() returns "bob" with an empty password.

The order matters as much as the checks. I remove the old password before replacing the name, so that an interruption at any point leaves at worst a name without a password. I considered writing the password first and the name second, but that only swaps which mismatch is possible. Removing the password at every sign-in would also work, but it would lose a good password whenever the same user signs in again and the run ends early. That is why I read the stored name first and compare it.

When the stored name already equals the new one, there is no reason to write it again, so only the password is written. When it differs and the name write fails, remember() stops there: the earlier name is still in the store, and the new password must not land beside it. The earlier password is already gone by then. That costs the user some typing, but the store no longer claims something untrue.

If the password write fails for an unchanged name, I remove the stored value as well. The password used for this sign-in has just worked, so a stored value that differs from it is out of date, and the failed write gives no way to know whether it differs. If the removal fails too, there is nothing more this class can do, and it stays silent as it does now. The contract of SignInMemory says that storage faults read as nothing kept, and this comes much closer to it.

There is an ordering constraint to respect. m_keepsPassword() must be asked after the first access to the store, because the store picks its backend at its first use. In the new remember() the first access is the read of the name, so the question still comes later, and the comment that refers to read() stays true.

On the reading side, a name that is missing or cannot be read currently turns into an empty string, and the password is still fetched and returned. With a stored "old-pass" and a failed read of the name, read() returns an empty name and "old-pass" where passwords are kept. I let read() return early when the name is empty, so both fields come back empty. A login page can do nothing sensible with a password that belongs to nobody.

The second half is in setPassword(). When the password is set but the sign-in after it fails, passwordSet becomes true and the message says so, but m_memory is not touched. Suppose "ann" is remembered with "old-pass" and the user sets "new-pass", after which the request fails with a PasswordSetError. The user is told that the password is set, yet the remembered password is still "old-pass", which the backend no longer accepts. The new lines call forgetPassword() in that branch, so "ann" remains and the password is gone.

I thought about forgetting it only when the remembered name equals the name passed in. That comparison is unreliable: a User carries a name, an email and a phone, so one account can probably be remembered under one of them and reset under another. Dropping the password regardless is the safer choice. The price is that another account's password may have to be typed again, while its name stays. Calling remember() with the new password would be friendlier, but its contract allows it only after a successful sign-in.

The other endings of setPassword() need no extra step. An attempt skipped because busy was taken sends nothing, so the old password may still be right. A sign-out is already answered by the constructor, which connects signedOut to forgetPassword(). An ordinary refusal leaves passwordSet false, and the memory is left alone.

Since passwordSet now also decides what is remembered, I want the rule behind it stated once. Today signUp() and setPassword() each spell it out: rethrow requestFailure to find the one telling exception, else treat a refresh failure that was neither skipped nor signedOut as a change that was made. The two copies differ only in the exception type and in whether the reason is kept. One free function over SignInAttempt can return both the verdict and the sign-in failure. It fits in this file, because it needs no access to AccountOperations.

That function catches SignInAfterChangeError, the base of AccountCreatedError and PasswordSetError. The base is documented as a change the backend made whose follow-up sign-in failed, which is precisely the question asked. In theory a sign-up raising a PasswordSetError would now count as an account created, but the sign-up request probably never raises it. The messages keep their keys, and the "reason" parameter is still the inner sign-in failure, or the result's own message when there is none. Two comments in signInThrough() also need adjusting, because they name the old place of the rule and describe the earlier password as untouched.

Tests should use a SecureValues fake that can refuse a chosen write. One case refuses the password write after a name change and expects the new name with an empty password; another refuses the name write and expects the earlier name with an empty password. A third signs in again under the same name and expects the newer password. For setPassword(), a fake endpoint raising PasswordSetError should leave the name and clear the password, while a plain MessageError should leave both. The existing expectations on accountCreated, passwordSet and their messages should hold as they are.

@@ -2,9 +2,10 @@
  * Carries out sign-in, sign-up and password setting, and the smaller requests around them, and
  * reports failures as results. The three that sign a user in share signInThrough: it takes the
  * user's busy, runs the given request, lets UserModel refresh with the new token, and remembers
- * the name and password once that worked. signUp and setPassword then inspect where the attempt
- * stopped, since the account or password may exist although the sign-in failed. SecureSignInMemory
- * keeps the remembered values, and a sign-out makes it forget the password.
+ * the name and password once that worked. signUp and setPassword then ask changeDespiteFailure
+ * whether the account or password was made although the sign-in failed. SecureSignInMemory keeps
+ * the remembered values as a pair: a password that may not fit the remembered name is dropped. A
+ * sign-out makes it forget the password, and so does a password set whose sign-in failed.
  */
 #include "account/account_operations.h"
 
@@ -66,6 +67,10 @@
 {
     SavedSignIn saved;
     saved.name = (co_await m_secure.readValue(secure::username)).value_or(QString());
+    // A password is of no use without its name, so a name that is missing or could not be read
+    // means that nothing is kept.
+    if (saved.name.isEmpty())
+        co_return saved;
     // Asked after the name was read, because the store picks its backend at its first use and the
     // answer depends on that choice. Where passwords are not kept, the password comes back empty
     // even if one is stored.
@@ -76,10 +81,25 @@
 
 QCoro::Task<> SecureSignInMemory::remember(QString name, QString password)
 {
-    co_await m_secure.writeValue(secure::username, rememberedName(m_config, name));
+    const QString newName = rememberedName(m_config, name);
+    const QString oldName = (co_await m_secure.readValue(secure::username)).value_or(QString());
+    if (oldName != newName) {
+        // The stored password belongs to the old name, so it goes before the name is replaced. A
+        // run that ends in between leaves a name without a password, never two that don't match.
+        co_await m_secure.removeValue(secure::password);
+        const bool nameWritten = co_await m_secure.writeValue(secure::username, newName);
+        // The old name is still stored then, and the new password must not end up beside it.
+        if (!nameWritten)
+            co_return;
+    }
     // Again asked after the first access to the store, for the same reason as in read().
-    if (m_keepsPassword())
-        co_await m_secure.writeValue(secure::password, password);
+    if (!m_keepsPassword())
+        co_return;
+    const bool passwordWritten = co_await m_secure.writeValue(secure::password, password);
+    // What is stored now may be an earlier password of the same name. No password is better than
+    // one that is out of date.
+    if (!passwordWritten)
+        co_await m_secure.removeValue(secure::password);
 }
 
 QCoro::Task<> SecureSignInMemory::forgetPassword()
@@ -87,6 +107,47 @@
     // Also where the password is no longer kept: an older run may have written it.
     co_await m_secure.removeValue(secure::password);
 }
+
+namespace {
+
+// What a sign-up or a password set left on the backend when the user did not get signed in.
+struct StandingChange
+{
+    // The account or password was made, and only the sign-in after it failed.
+    bool made = false;
+    // Why that sign-in failed, as far as it is known; null while made is false.
+    std::exception_ptr signInFailure;
+};
+
+StandingChange changeDespiteFailure(const SignInAttempt &attempt)
+{
+    StandingChange change;
+    if (attempt.requestFailure) {
+        // An exception_ptr can't be asked for its type, so the failure is thrown again to pick out
+        // the ones that mean the change was made. After any other failure it counts as not made.
+        try {
+            std::rethrow_exception(attempt.requestFailure);
+        } catch (const SignInAfterChangeError &error) {
+            change.made = true;
+            // The reason is taken from inside the error rather than from its own message.
+            change.signInFailure = error.signInFailure();
+        } catch (...) {
+        }
+        return change;
+    }
+    // Attempts that were skipped or ended the session keep their own result.
+    const UserResult &result = attempt.result;
+    if (result.ok || result.skipped || result.signedOut)
+        return change;
+    // The request succeeded, so the change was made and it was the refresh that failed.
+    change.made = true;
+    // handleUserError has already replaced an error without text by one carrying the translated
+    // fallback, so the reason is filled in here too.
+    change.signInFailure = result.error;
+    return change;
+}
+
+} // namespace
 
 AccountOperations::AccountOperations(SignInEndpoints &endpoints, UserModel &user, SignInMemory &memory,
                                      const Translator &texts, QObject *parent)
@@ -117,8 +178,8 @@
 }
 
 // request is called only once busy is held, so a skipped attempt sends nothing. A failure of the
-// request is kept in requestFailure, while a failure of the refresh shows in result alone; signUp
-// and setPassword rely on that difference.
+// request is kept in requestFailure, while a failure of the refresh shows in result alone;
+// changeDespiteFailure relies on that difference.
 QCoro::Task<SignInAttempt> AccountOperations::signInThrough(std::function<QCoro::Task<User>()> request, QString name,
                                                             QString password, bool markAsNew)
 {
@@ -146,8 +207,9 @@
     options.markAsNew = markAsNew;
     options.endsBusyOperation = true;
     attempt.result = co_await m_user.refreshUser(options);
-    // A refresh that failed, or was dropped because of a sign-out meanwhile, has ok = false and
-    // leaves the remembered sign-in as it was.
+    // A refresh that failed, or was dropped because of a sign-out meanwhile, has ok = false, and
+    // its sign-in is not remembered. Whether the password remembered earlier may stay is decided
+    // by the caller: setPassword forgets it once it has been replaced.
     if (attempt.result.ok)
         co_await m_memory.remember(name, password);
     co_return attempt;
@@ -170,20 +232,7 @@
     const SignInAttempt attempt = co_await signInThrough(request, form.name, form.password, true);
     SignUpResult outcome;
     outcome.result = attempt.result;
-    if (attempt.requestFailure) {
-        // An exception_ptr can't be asked for its type, so the failure is thrown again to pick out
-        // the one that means the account was made. Other failures leave accountCreated false.
-        try {
-            std::rethrow_exception(attempt.requestFailure);
-        } catch (const AccountCreatedError &) {
-            outcome.accountCreated = true;
-        } catch (...) {
-        }
-    } else if (!outcome.result.ok && !outcome.result.skipped && !outcome.result.signedOut) {
-        // The request succeeded, so the account exists and it was the refresh that failed.
-        // Attempts that were skipped or ended the session keep their own result.
-        outcome.accountCreated = true;
-    }
+    outcome.accountCreated = changeDespiteFailure(attempt).made;
     // Only the text changes: result.ok stays false, so the caller must check accountCreated to
     // tell this from a plain failure.
     if (outcome.accountCreated)
@@ -200,27 +249,17 @@
     const SignInAttempt attempt = co_await signInThrough(request, name, password, false);
     PasswordSetResult outcome;
     outcome.result = attempt.result;
-    std::exception_ptr refusal;
-    if (attempt.requestFailure) {
-        try {
-            std::rethrow_exception(attempt.requestFailure);
-        } catch (const PasswordSetError &set) {
-            outcome.passwordSet = true;
-            // The reason shown is why the sign-in was refused, taken from inside the
-            // PasswordSetError rather than from its own message.
-            refusal = set.signInFailure();
-        } catch (...) {
-        }
-    } else if (!outcome.result.ok && !outcome.result.skipped && !outcome.result.signedOut) {
-        // The refresh after the sign-in failed: the password is set all the same.
-        outcome.passwordSet = true;
-        // handleUserError has already replaced an error without text by one carrying the
-        // translated fallback, so the reason is filled in here too.
-        refusal = outcome.result.error;
-    }
+    const StandingChange change = changeDespiteFailure(attempt);
+    outcome.passwordSet = change.made;
     if (outcome.passwordSet) {
+        // The remembered password may be the one just replaced. The remembered name can't settle
+        // that, since an account may be remembered by its user name and reset by its mail address,
+        // so the password goes whatever the name is. The name itself stays.
+        co_await m_memory.forgetPassword();
+        // The reason shown is why the sign-in after the change failed.
         TrOptions options;
-        options.params.insert(QStringLiteral("reason"), refusal ? userErrorMessage(refusal) : outcome.result.message);
+        options.params.insert(QStringLiteral("reason"), change.signInFailure ? userErrorMessage(change.signInFailure)
+                                                                             : outcome.result.message);
         outcome.result.message = m_texts.translate(QString::fromLatin1(kPasswordSetSignInKey), options);
     }
     co_return outcome;
